The credit lines and the version in the about window sit at fixed pixel positions over a picture of fixed size, but their fonts are given in points and grow in pixels with the screen's resolution. On a high-resolution screen the credit lines can run into each other, and a long line can pass the picture's right edge. Each line should stay inside the picture and clear of the line below it, using smaller type where needed, down to the smallest font size we have. Lines of equal size should stay equal. Where everything fits today, nothing should change.

Text_Over_Picture gives each line its text, its left and top from the table, and a bold serif font in the table's size code. Nothing compares the resulting text with the space it has. Make_About_Window takes the window's width and height from the bitmap, so the space is fixed in pixels by the picture file.

The font, however, is not fixed in pixels. Ov_Font's size codes stand for points, and its Windows font is made for the vertical resolution of the context. The same code therefore gives a taller and wider text on a denser screen, while line.left, line.top and the bitmap stay as they are. That mismatch is the whole cause of the problem.

The credit lines show it best. They use size code 2, which is 12 points, and their tops are 195, 215, 235, 255 and 275, so each of the first four has 20 pixels before the next begins. At 96 dots per inch, 12 points is 16 pixels, and the line probably fits with its leading. At 144 dots per inch the same 12 points is 24 pixels, which is already more than the 20 available, so under the present lines neighbouring credits overlap.

With the new lines, the 144 dots per inch case steps down through the codes. Eleven points is 22 pixels and still too tall. Nine points is 18 pixels, and whether that passes depends on the leading of the face. Eight points is 16 pixels, the same pixel size that 12 points has at 96 dots per inch, so if the table's layout fits there, it fits here at eight points at the latest. At 96 dots per inch the first measurement succeeds and every line keeps the font from the table.

I consider scaling the picture and the positions instead, which would keep the type at its nominal size. It would need a stretched bitmap, and it would break the promise that the window is exactly the picture's size. Changing the coordinates in the table does not help either, because any fixed spacing fails at some resolution, and the table is shared with code that measures it against the picture. Choosing a smaller font leaves the window, the picture and the positions alone.

I also prefer measuring to computing a factor from the resolution. A factor would have to assume how wide the face runs and how much leading it has, and a substituted serif face would defeat it. Reading WIDTH and HEIGHT from the text object uses the size the toolkit itself works with. Make_About_Window already reads both slots from the bitmap before that bitmap belongs to the window. I expect Ov_Text to answer in the same way without an owner, and to recompute after its FONT changes, but that still has to be checked.

The room of a line is simple to define. Its width runs from line.left to the picture's right edge. Its height runs from line.top to the nearest greater top in the table, or to the picture's bottom edge if no line is lower. For the version, at top 120, the next top is 195, so it has 75 pixels of height and is more likely to be limited by its width, since it starts at 419. I ignore whether the lower line overlaps it horizontally, because that only makes the limit a little stricter.

Shrinking each line on its own would be the shortest solution, but it would look wrong. The longest credit might drop to eight points while its shorter neighbours stay at nine. Fit_Lines therefore treats all lines that share a size in the table as one group: if one of them does not fit, they all take the next smaller size. The version uses size code 3 and forms its own group, so crowded credits do not shrink it.

The size codes are not in order of size, since code 18 is 14 points and code 3 is 18 points. I keep them in an array sorted by falling points and let Ov_Font_Size_Points decide which entries are smaller than the table's size. Walking the same array once more in Lines_Over_Picture visits each possible group exactly once, and a group without lines counts as fitting and returns at once, or has no smaller size to try.

If even six points does not fit, the loop ends with the six-point font set and the window is still made. I think a cramped line is better than a missing one, and refusing to build the window would mislead, because callers take a null window to mean that the picture did not load. The getter still hands out one window that it keeps, so the measuring happens only when that window is made.

The lines are collected in a vector in the table's order and added after the bitmap in that same order, so the stacking over the picture does not change. Each text object is created once and only has its font replaced while it is being fitted, so no measuring objects are left behind to destroy. I write the search for the next top as a plain comparison rather than with std::min, because Ov_Font.h includes windows.h, whose min macro can get in the way.

A test should build the window and check, for each text part, that its left plus its width stays within the window's width and that its top plus its height does not pass the next lower top. Those checks hold whenever some size down to six points fits. It should also pin down that the five credits have fonts of one size code, and that at 96 dots per inch the codes are still 2 and 3, provided the fonts installed there fit at those sizes. A run at a higher resolution is the one that exercises the stepping, so it is worth doing at 144 dots per inch as well.

@@ -3,10 +3,13 @@
  * command's method asks the getter for the window; the getter loads the picture and has the window
  * assembled only when the handle is not valid. The interactor added to the window carries the OK
  * command that ends the wait. A failed load leaves the handle unset and leads to an alert instead.
+ * The picture has a fixed size in pixels while fonts grow with the screen's resolution, so the
+ * lines written over it are measured first and take a smaller font where they would not fit.
  */
 #include "widgets/Ov_About_Orvane.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/Ov_Formula_Makers.h"
 #include "graphics/Ov_Graphics_Prototypes.h"
@@ -30,14 +33,82 @@
 // The window once made; kept until the program ends.
 constinit Ov_Object about_window;
 
+// Ov_Font's size codes from 20 points down to 6: the steps by which lines that are too large for
+// their place are made smaller.
+constexpr int Falling_Font_Sizes[] = {19, 3, 18, 2, 17, 16, 1, 0};
+
+// One line of the table with the text object made for it and the pixels it may take up.
+struct Placed_Line {
+    Ov_Object text;
+    int table_size;  // the size code the table asks for
+    int room_width;
+    int room_height;
+};
+
+// Gives a line its bold serif font in the size code.
+void Set_Line_Font(Ov_Object& text, int font_size)
+{
+    text.Set(Ov_FONT, Ov_Font(1, true, false, false, font_size).To_Wrapper());
+}
+
 // Only the position is set here, so the coordinates in the table count from the window's top left,
 // the same origin as the picture.
 Ov_Object Text_Over_Picture(const Ov_About_Text& line)
 {
     Ov_Object text = Ov_Text.Create();
     text.Set(Ov_TEXT, line.text).Set(Ov_LEFT, line.left).Set(Ov_TOP, line.top);
-    text.Set(Ov_FONT, Ov_Font(1, true, false, false, line.font_size).To_Wrapper());
+    Set_Line_Font(text, line.font_size);
     return text;
+}
+
+// The pixels from the line's top to the next lower line, or to the picture's bottom edge when no
+// line is lower.
+int Height_Below(const Ov_About_Text& line, int picture_height)
+{
+    int bottom = picture_height;
+    for (const Ov_About_Text& other : Ov_About_Texts)
+        if (other.top > line.top && other.top < bottom)
+            bottom = other.top;
+    return bottom - line.top;
+}
+
+// Whether all lines of the table's size, in the fonts they have now, keep within their room.
+bool Lines_Fit(const std::vector<Placed_Line>& lines, int table_size)
+{
+    for (const Placed_Line& line : lines) {
+        if (line.table_size != table_size)
+            continue;
+        if (int(line.text.Get(Ov_WIDTH)) > line.room_width || int(line.text.Get(Ov_HEIGHT)) > line.room_height)
+            return false;
+    }
+    return true;
+}
+
+// Makes the lines of the table's size smaller, all together so that they still look alike, until
+// they fit. Lines too large even in the smallest font keep that one.
+void Fit_Lines(std::vector<Placed_Line>& lines, int table_size)
+{
+    for (int font_size : Falling_Font_Sizes) {
+        if (Ov_Font_Size_Points(font_size) >= Ov_Font_Size_Points(table_size))
+            continue;
+        if (Lines_Fit(lines, table_size))
+            return;
+        for (Placed_Line& line : lines)
+            if (line.table_size == table_size)
+                Set_Line_Font(line.text, font_size);
+    }
+}
+
+// The lines of the table, in its order, fitted to a picture of the given size.
+std::vector<Placed_Line> Lines_Over_Picture(int picture_width, int picture_height)
+{
+    std::vector<Placed_Line> lines;
+    for (const Ov_About_Text& line : Ov_About_Texts)
+        lines.push_back({Text_Over_Picture(line), line.font_size, picture_width - line.left,
+                         Height_Below(line, picture_height)});
+    for (int table_size : Falling_Font_Sizes)
+        Fit_Lines(lines, table_size);
+    return lines;
 }
 
 // Ends the wait on a click anywhere in the window or on Return.
@@ -66,7 +137,9 @@
     bitmap.Set(Ov_IMAGE, picture.To_Wrapper());
     Ov_Object window = Ov_Window.Create("About Orvane");
     window.Set(Ov_DESTROY_WINDOW_METHOD, Ov_Value(Ov_Default_Pop_Up_Window_Destroy_Method));
-    window.Set(Ov_WIDTH, int(bitmap.Get(Ov_WIDTH))).Set(Ov_HEIGHT, int(bitmap.Get(Ov_HEIGHT)));
+    int width = int(bitmap.Get(Ov_WIDTH));
+    int height = int(bitmap.Get(Ov_HEIGHT));
+    window.Set(Ov_WIDTH, width).Set(Ov_HEIGHT, height);
     window.Set(Ov_TITLE, "About Orvane").Set(Ov_ICON_TITLE, "About Orvane");
     // As small as it is large: the box cannot be resized.
     for (Ov_Slot_Key key : {Ov_USE_MIN_WIDTH, Ov_USE_MAX_WIDTH, Ov_USE_MIN_HEIGHT, Ov_USE_MAX_HEIGHT})
@@ -77,8 +150,8 @@
     window.Set(Ov_MIN_HEIGHT, Ov_Same_As(Ov_HEIGHT)).Set(Ov_MAX_HEIGHT, Ov_Same_As(Ov_HEIGHT));
     window.Add_Part(bitmap);
     // Added after the bitmap, so that the lines are stacked over the picture and not under it.
-    for (const Ov_About_Text& line : Ov_About_Texts)
-        window.Add_Part(Text_Over_Picture(line));
+    for (const Placed_Line& line : Lines_Over_Picture(width, height))
+        window.Add_Part(line.text);
     window.Add_Part(Closing_Interactor());
     return window;
 }
